The screen point tests spell out the same things repeatedly. Comparing a point takes one check per axis, the middle of the screen is written as bare 960 and 540, and each camera setup passes the same depth of -10. Some converted points are also read without first checking that there is one, so a failed conversion would be undefined behaviour instead of a clear failure. Make point comparisons and camera setup short and uniform. A missing or misplaced point should fail with a readable message, and the tolerances and expected positions should stay as they are.

The tests compare points by hand. The round trip, the view centre and the button each use a pair of `EXPECT_NEAR` calls, one for x and one for y, with the same tolerance written twice. That is three copies of one idea, and each copy can go wrong separately, for example by pairing x with the wrong expected coordinate. The numbers 960 and 540 also appear bare in both the centre check and the button check, so the reader has to recognise them as the middle of a 1920 x 1080 view.

There is a weakness underneath the repetition. `bot::WorldToScreen` and `bot::ScreenToWorld` return a `std::optional`, which is empty when the scene has no camera. The loop asserts `screen`, but then reads `back->x` without asserting `back`. The centre point is read the same way, and so is the point used for the "y up" comparison. If a conversion lost the camera, these lines would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I want one comparison that takes the optional itself, so that presence and position are checked together. I make it a free function, `PointNear`, returning `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The more obvious choice is a void helper with `ASSERT_TRUE` and two `EXPECT_NEAR` calls in it. Its failures would be attributed to the line inside the helper, however, so the reader would need a trace to find out which comparison failed. With an `AssertionResult`, the failure stays on the line of the calling test and the message can show both whole points.

The comparison must be exactly as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert the coordinate to double before subtracting and compare with `<=` on each axis. I do not use `Vec2::Distance`, because a Euclidean distance is a different criterion from a per-axis limit: a point off by 0.0009 on both axes passes at 1e-3 today, but its distance is about 0.0013. A NaN coordinate still fails, since it does not satisfy `<=`.

The button shows the effect. Its expected point is 960 - 300 + 60 = 720 across and 540 - 200 + 40 = 380 down. If `TouchPoint` returned (720, 381), today the x check would pass and the y check would fail, naming only `buttonPoint->y`. With `PointNear` the same result fails once, with the message "(720, 381) is not within 0.001 of (720, 380)". A correct point of (720, 380) passes in both forms. For the view centre, an empty optional gives undefined behaviour at `centre->x` today, whereas `PointNear` reports "there is no point".

The middle of the screen becomes the constant `kScreenCentre`. The button's expectation is then that centre plus an offset of (-300 + 60, -200 + 40). I keep the sums unevaluated, because the terms correspond to the panel's position and to half the button's size, and a bare -240 and -160 would hide that. The constant describes the landscape view, which is the shape these expectations already assume, so I say so in its comment and do not derive it from the engine. A literal also keeps the expected value independent of the code under test.

The comparison of a higher world point does not suit `PointNear`, because it only asks whether y is smaller on screen. There I store the point, assert that it exists, and compare its y with `kScreenCentre.y`. That is slightly longer than the current single line, but it removes the remaining unchecked dereference in that test.

`MakeCamera` carries repetition of its own. Both calls pass -10 as z, and neither uses the returned camera reference. I let it take a `Vec2` and a size, set the depth inside, and return nothing. `Vec3` already has a constructor from a `Vec2` and a z, so the assignment stays one line, and the position is still set before the `Camera` component is added. `engine::CreateMainCamera` also defaults to z -10, but it needs a background colour that these tests do not care about, and the position and size would still have to be set afterwards, so the fixture's own function remains simpler.

The includes need `<cmath>` for `std::abs` on doubles and `<optional>` for the parameter type, which the test now names directly. No new test case is needed, since the existing cases exercise the comparison at the same positions and tolerances of 1e-4 and 1e-3. What they have to keep pinning down is the round trip through a moved and zoomed camera, the exact centre, the upward direction, and a touch point that lies inside the button as well as at its middle.

@@ -1,6 +1,9 @@
 // Where the bot's finger lands: world and widget points through the main camera, as it
 // stands after moving and zooming.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "kit/bot/ScreenPoint.h"
 #include "engine/Camera.h"
@@ -13,38 +16,50 @@
 
 namespace {
 
+// The middle of the landscape design view, in screen pixels.
+constexpr engine::Vec2 kScreenCentre{960, 540};
+
+// Passes when there is a point and it lies within `tolerance` of `expected` on each axis.
+::testing::AssertionResult PointNear(const std::optional<engine::Vec2>& point,
+                                     engine::Vec2 expected, double tolerance) {
+    if (!point) return ::testing::AssertionFailure() << "there is no point";
+    const double dx = std::abs(double{point->x} - expected.x);
+    const double dy = std::abs(double{point->y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point->x << ", " << point->y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 class ScreenPointTest : public EngineTest {
   protected:
-    engine::Camera& MakeCamera(engine::Vec3 position, float size) {
+    // The main camera over `position`, in front of the scene at z -10.
+    void MakeCamera(engine::Vec2 position, float size) {
         auto& object = world().CreateObject("Main Camera");
         object.SetTag("MainCamera");
-        object.transform().localPosition = position;
-        auto& camera = object.AddComponent<engine::Camera>();
-        camera.orthographicSize = size;
-        return camera;
+        object.transform().localPosition = {position, -10};
+        object.AddComponent<engine::Camera>().orthographicSize = size;
     }
 };
 
 TEST_F(ScreenPointTest, WorldRoundTripThroughAMovedAndZoomedCamera) {
     EXPECT_FALSE(bot::WorldToScreen({1, 1}));  // no camera yet: nothing to aim through
-    MakeCamera({12.5f, -1, -10}, 4);
+    MakeCamera({12.5f, -1}, 4);
     for (const engine::Vec2 world :
          {engine::Vec2{12.5f, -1}, engine::Vec2{5, 2.3f}, engine::Vec2{19.6f, -4.9f}}) {
         const auto screen = bot::WorldToScreen(world);
         ASSERT_TRUE(screen);
-        const auto back = bot::ScreenToWorld(*screen);
-        EXPECT_NEAR(back->x, world.x, 1e-4);
-        EXPECT_NEAR(back->y, world.y, 1e-4);
+        EXPECT_TRUE(PointNear(bot::ScreenToWorld(*screen), world, 1e-4));
     }
-    const auto centre = bot::WorldToScreen({12.5f, -1});
-    EXPECT_NEAR(centre->x, 960, 1e-3);
-    EXPECT_NEAR(centre->y, 540, 1e-3);
+    EXPECT_TRUE(PointNear(bot::WorldToScreen({12.5f, -1}), kScreenCentre, 1e-3));
     // y up in the world is up on the screen (smaller pixel y).
-    EXPECT_LT(bot::WorldToScreen({12.5f, 1})->y, 540);
+    const auto above = bot::WorldToScreen({12.5f, 1});
+    ASSERT_TRUE(above);
+    EXPECT_LT(above->y, kScreenCentre.y);
 }
 
 TEST_F(ScreenPointTest, TouchPointHitsTheObjectItNames) {
-    MakeCamera({3, 0, -10}, 5.4f);
+    MakeCamera({3, 0}, 5.4f);
     // A scene object whose touch area is shifted off its position.
     auto& seat = world().CreateObject("Seat");
     seat.transform().localPosition = {5, 0.3f, 0};
@@ -72,8 +87,8 @@
     const auto buttonPoint = bot::TouchPoint(button);
     ASSERT_TRUE(buttonPoint);
     EXPECT_TRUE(widget.ContainsScreenPoint(*buttonPoint));
-    EXPECT_NEAR(buttonPoint->x, 960 - 300 + 60, 1e-3);
-    EXPECT_NEAR(buttonPoint->y, 540 - 200 + 40, 1e-3);
+    // From the screen centre to the panel, then half the button's size right and down.
+    EXPECT_TRUE(PointNear(buttonPoint, kScreenCentre + engine::Vec2{-300 + 60, -200 + 40}, 1e-3));
 }
 
 }  // namespace
